Focused form controls do not get the keys they work with. Space on a checkbox is treated as typed text, Enter in a single-line input asks for a line break, and Up and Down on a select move the page's caret. As a result, forms are hard to use from the keyboard.

Selects, non-text inputs and read-only fields should receive their keys from the engine, with control select-all and copy still working on them. Single-line fields should leave Enter, and Up and Down without shift, to the engine. Textareas and editable content should behave as they do now.

The root of the problem is how little apply learns about the focus. Its script returns a pair: whether there is an active element, and whether that element is editable. Any element whose tag is INPUT or TEXTAREA counts as a field, so the second number is 1 for a text input, a checkbox, a radio button and a submit button alike. After that, nothing in the decision can tell these elements apart.

A checkbox shows the effect most clearly. Take Space with nativeKey 32, the text " " and no modifiers. The script gives [1, 1], so resolve runs with editable true. The nativeKey switch has no case for 32, control is up and the text is not empty, so the result is an InsertText binding. apply then treats the key as handled, and the engine never gets the Space that would toggle the box.

A single-line text input has a different fault. Enter arrives with nativeKey 13, and the editable switch answers with QWebPage::InsertLineSeparator. That is right in a textarea, but a one-line field has no second line to open. Because the key ends here, the engine cannot do what Enter normally does in such a field, which is to submit the form. The same switch turns Up into MoveToPreviousLine, so a number field probably cannot step its value either.

A select fails on the other side of the test. It is neither INPUT nor TEXTAREA, so outside editable content the script gives [1, 0] and resolve takes the branch for content that is not editable. There virtualKey 38 and 40 become line movements, and 35 and 36 without control are swallowed. These are the keys a user needs to change the chosen option, and the select receives none of them.

The two view classes that call apply hand it their page and a key, and a false result is the agreed way to let the engine have that key. So the remedy does not need new actions for toggling, submitting or choosing. The engine already knows how these elements react. What is missing is a better decision about when to step aside.

I considered giving resolve more to decide with, but its signature is public and a test calls it directly with a key and a bool. Changing its results for editable true would also be wrong, because that flag covers textareas as well as one-line inputs. I therefore keep resolve as it is and put a small step in front of it, bindingFor, which takes the key and the kind of focus.

The kind comes from focusOf, which runs the script and maps its answer to a FocusKind. One number replaces the pair: 0 for no active element, 1 for content that is not editable, 2 for an element that keeps its keys, 3 for a single-line field and 4 for multi-line editable content. If the script yields nothing usable, toInt gives 0. That becomes None, and the key goes back to the engine just as it does today when the list does not have two entries.

The order of checks inside the script matters. The select and input checks come before the selection is examined, because the start of the selection can still lie in editable content while a checkbox has the focus. In that situation the focused control should win. Only when the active element is not a form field or a select does the script look at the selection's start node, still swapping a text node for its parent.

For inputs I list the types that are not text: button, checkbox, color, file, image, radio, range, reset and submit. The list works that way round because the type property reports "text" for a type the engine does not know, so an unfamiliar input remains typable. A button element is not on the list, and it does not need to be: in the branch for content that is not editable, Space and Enter without control already come out as not handled.

Read-only fields belong with the controls. Today a readOnly textarea counts as editable, so a typed letter becomes an InsertText binding even though the field should not accept it, and control with V becomes a paste. Treating such a field as a plain page would be worse for Home and End, since that branch swallows both. With its keys left to the engine, the field can still be navigated in whatever way the engine supports.

Leaving everything to the engine would lose two useful commands, though. For elements of kind 2, a key with control down goes to controlBinding with editable false. Select-all and copy are settled there before the editable test, while paste, cut, undo and the formatting commands come out as not handled. One visible consequence is that control with Home or End on a select no longer moves to the start or end of the document. I accept that, because those keys are the select's own.

In a single-line field I hold back as little as possible. Enter goes to the engine whatever the modifiers are, since a line break makes no sense there. Up and Down go to the engine only without shift, so shift with Up still resolves to SelectPreviousLine. Left, Right, ordinary typing and the control commands continue through resolve with editable true.

The earlier examples then come out as follows. Space on the checkbox gives 2, control is up, and bindingFor returns kNotHandled, so apply returns false. Enter in a text input gives 3 and also returns false. The same Enter in a textarea gives 4, falls through to resolve and still triggers InsertLineSeparator. Up on a select gives 2 and reaches the engine, where until now it became MoveToPreviousLine.

A test should drive apply on a page with real elements, because the new decision depends on the script. I would pin Space on a checkbox, Up on a select and Enter in a text input as false, and Enter in a textarea as true. Control with A on a checkbox should be true, control with V there false, and a letter typed into a readOnly textarea false. A checkbox focused while the selection starts in editable content deserves its own case. The existing checks on resolve stay valid, since its results do not change.

@@ -1,7 +1,9 @@
 /*
- * Turns a key press into an editor action on a page. apply asks the focused frame by script
- * whether an element has the focus and whether it is editable, resolve picks a binding from that
- * answer and the key alone, and apply then carries the binding out. A false result passes the key
+ * Turns a key press into an editor action on a page. apply asks the focused frame by script what
+ * kind of element has the focus, and bindingFor picks a binding from that answer and the key. It
+ * leaves a select, an input that is not a text field and a read-only field their own keys, and a
+ * single-line field its Enter, Up and Down. What remains goes to resolve, which knows only the key
+ * and whether the content is editable. apply then carries the binding out. A false result passes the key
  * on to the engine, a true one ends it here. attachEditor is separate setup and has to run before
  * the page holds an undoable edit.
  */
@@ -18,6 +20,38 @@
 
 using Binding = EditorKeyBindings::Binding;
 
+// What has the focus in a frame, as far as the keys are concerned. The script in focusOf answers
+// with these numbers.
+enum class FocusKind {
+    None = 0, // no active element
+    Page = 1, // content that is not editable
+    OwnKeys = 2, // a select, an input that is not a text field, or a read-only field
+    SingleLine = 3, // a text input
+    MultiLine = 4, // a textarea or editable content
+};
+
+FocusKind focusOf(QWebFrame& frame)
+{
+    // The form controls are settled before the selection is looked at: its start may still lie in
+    // editable content while a checkbox has the focus. For the rest, the element at the start of
+    // the selection counts as well as the active one, and a text node is swapped for its parent
+    // because isContentEditable belongs to elements. An input type that the engine does not know
+    // reports "text", so it stays a text field.
+    const QVariant answer = frame.evaluateJavaScript(QStringLiteral(
+        "(function () { var e = document.activeElement; if (!e) return 0;"
+        " var tag = e.tagName;"
+        " if (tag === 'SELECT') return 2;"
+        " if (tag === 'INPUT' || tag === 'TEXTAREA') {"
+        " if (e.readOnly) return 2;"
+        " if (tag === 'TEXTAREA') return 4;"
+        " return /^(button|checkbox|color|file|image|radio|range|reset|submit)$/.test(e.type) ? 2 : 3; }"
+        " var s = window.getSelection(); var n = s && s.rangeCount ? s.getRangeAt(0).startContainer : null;"
+        " if (n && n.nodeType === 3) n = n.parentNode;"
+        " return (n && n.isContentEditable) || e.isContentEditable ? 4 : 1; })()"));
+    // A script that yields no number gives 0, which is None and sends the key back to the engine.
+    return static_cast<FocusKind>(answer.toInt());
+}
+
 Binding action(QWebPage::WebAction a)
 {
     return Binding { Binding::Action, a };
@@ -36,7 +70,7 @@
     default: break;
     }
     // Select-all and copy leave the content as it is, so they are settled above and work in a
-    // read-only page too. The bindings below change it.
+    // read-only page and on a focused form control too. The bindings below change it.
     if (!editable)
         return kNotHandled;
     switch (virtualKey) {
@@ -50,6 +84,33 @@
     }
 }
 
+// The binding of a key for the kind of element that has the focus. kNotHandled leaves the key to
+// the engine, which knows how a form control reacts to it.
+Binding bindingFor(const EditorKey& key, FocusKind focus)
+{
+    switch (focus) {
+    case FocusKind::None:
+        return kNotHandled;
+    case FocusKind::Page:
+        return EditorKeyBindings::resolve(key, false);
+    case FocusKind::OwnKeys:
+        // Space toggles a checkbox and the arrows change a select. Only select-all and copy are
+        // taken from such an element.
+        return key.control ? controlBinding(key.virtualKey, false) : kNotHandled;
+    case FocusKind::SingleLine:
+        // There is no second line here: Enter submits the form, and Up and Down may step a value.
+        // With shift the arrows still extend the selection.
+        if (key.nativeKey == 13)
+            return kNotHandled;
+        if (!key.shift && (key.nativeKey == 38 || key.nativeKey == 40))
+            return kNotHandled;
+        break;
+    case FocusKind::MultiLine:
+        break;
+    }
+    return EditorKeyBindings::resolve(key, true);
+}
+
 } // namespace
 
 Binding EditorKeyBindings::resolve(const EditorKey& key, bool editable)
@@ -61,6 +122,7 @@
         // Paging is left to the engine's own scrolling.
         case 35: return key.control ? action(QWebPage::MoveToEndOfDocument) : kSwallowed;
         case 36: return key.control ? action(QWebPage::MoveToStartOfDocument) : kSwallowed;
+        // A focused select needs these keys itself, so bindingFor settles it before this point.
         case 38: return action(QWebPage::MoveToPreviousLine);
         case 40: return action(QWebPage::MoveToNextLine);
         default: return key.control ? controlBinding(key.virtualKey, false) : kNotHandled;
@@ -78,6 +140,7 @@
         // The engine's own key handling deletes one character as typing.
         return kNotHandled;
     case 9: return kNotHandled;
+    // For multi-line content. bindingFor keeps the Enter of a single-line field away from here.
     case 13: return action(QWebPage::InsertLineSeparator);
     case 37: return action(key.shift ? QWebPage::SelectPreviousChar : QWebPage::MoveToPreviousChar);
     case 38: return action(key.shift ? QWebPage::SelectPreviousLine : QWebPage::MoveToPreviousLine);
@@ -86,6 +149,7 @@
     default: break;
     }
     if (!key.control) {
+        // A space is text like any other here, so bindingFor must not send a checkbox this far.
         if (key.alt || key.text.isEmpty())
             return kNotHandled;
         return Binding { Binding::InsertText, QWebPage::NoWebAction };
@@ -98,20 +162,7 @@
     if (key.release)
         return false;
     QWebFrame* frame = page.currentFrame() ? page.currentFrame() : page.mainFrame();
-    // The answer is a pair: is there an active element, and is it editable. A focused textarea
-    // gives [1, 1]. The element at the start of the selection counts as well as the active one,
-    // and a text node is swapped for its parent because isContentEditable belongs to elements.
-    const QVariantList focus = frame->evaluateJavaScript(QStringLiteral(
-        "(function () { var e = document.activeElement; if (!e) return [0, 0];"
-        " var s = window.getSelection(); var n = s && s.rangeCount ? s.getRangeAt(0).startContainer : null;"
-        " if (n && n.nodeType === 3) n = n.parentNode;"
-        " var field = e.tagName === 'INPUT' || e.tagName === 'TEXTAREA';"
-        " return [1, field || (n && n.isContentEditable) || e.isContentEditable ? 1 : 0]; })()")).toList();
-    // A script that yields no list leaves zero entries, which also sends the key back to the
-    // engine.
-    if (focus.size() != 2 || !focus[0].toInt())
-        return false;
-    const Binding binding = resolve(key, focus[1].toInt() != 0);
+    const Binding binding = bindingFor(key, focusOf(*frame));
     switch (binding.kind) {
     case Binding::NotHandled:
         return false;
